The tests for the processor record and the system names leave several documented behaviours unchecked. No signature combines family field 15 with a nonzero extended model. has_tsc is not tried with the bit clear, cpuid_info_init is not called directly, and Windows build names are not checked. A changed vendor, an all-blank brand, a brand that fills its 48 bytes and the independence of the map from system_info_all are also open. Please cover these cases, so that a regression shows up on any machine. The comment on signature padding gives the wrong digit count and should be right. The program itself stays as it is.

The headers under test promise more than these tests hold them to. cpuid_info.h documents how the record is filled, finished and turned into text, os_names.h documents the Windows build names, and info_map.h says that system_info_all returns a copy. A fault in any of the unchecked parts would go straight into the system reports, where a wrong family or an empty brand looks like a property of the machine. I want tests that catch such a fault, and nothing in the program has to change for them.

The clearest gap is in the family and model table. Its two rows with family field 15 both use 0x00800F12. That signature has 8 in the extended family and 0 in the extended model, so the expected "17_01h" comes out the same whether or not the decoder uses the extended model. A decoder that dropped the extended model for family 15 would pass both rows.

0x00870F10 closes that gap. Its family field is 15 and its extended family is 8, which gives 23, or 17 in hex. The model field is 1 and the extended model is 7, so the model is 71 and the text is "17_71h". A decoder without the extended model would give "17_01h" and fail. 0x00A20F10 does the same with other digits: 15 plus 10 is 25, or 19 in hex, and the model is 21, so I expect "19_21h".

The edges of the family rule deserve rows as well. 0x00000F10 has an extended family of 0 and must stay "0f_01h", while 0x00100F10 has an extended family of 1 and must become "10_01h". In the other direction, 0x00110512 has family field 5 and a 1 in both extended fields. The rule uses the extended model only in families 6 and 15 and adds the extended family only in family 15, so the text must be "05_01h". If either extended field leaked in, the family would read 06 or the model would read 11. The existing row for 0x00000512 cannot show this, because its extended fields are 0.

The signature text has a smaller problem. The comment says that the signature is padded to seven hex digits before the "h", but the expected "0906eah" has six digits, and the header gives the format as "%06xh". The comment is wrong and the check is right, so I correct the comment. The present input 0x906EA has five digits and needs one zero, so a format that always put a single zero in front would also pass. 0x0F10 must give "000f10h", which such a format would miss, and 0xA20F10 already has six digits and must give "a20f10h" with no padding.

has_tsc is a mask on bit 4 of leaf1[3]. A real processor probably always has that bit set, so a look at the machine can hardly tell the right mask from one that tests any bit of the register. A made-up record can. With leaf1[3] at 0 the answer must be false, with every bit but bit 4 set it must still be false, and with 0x10 alone it must be true. The middle case is the one that catches a wrong mask.

cpuid_info_finish is documented to set the vendor code and the brand text from the vendor and brand bytes. A caller may finish a record a second time, so the vendor code must follow a changed vendor. I start from signature 0x000906E9 with the vendor that maps to vendor_intel, where the text is "06_9eh". I then copy in the vendor bytes that map to vendor_amd and finish again. The code must now be vendor_amd and the text "06_0eh", because for that vendor family 6 keeps only the model field. A stale vendor code would show in the first of these checks and probably in the second too.

The brand test ends after one brand with blanks around and inside it. Two edges are missing. A brand made only of blanks must leave brand_text empty, and since the same record held a text before, this also shows that the old text is replaced. The other edge is the full length. The brand array has 49 bytes, 48 of them for the text and one for the terminator. I fill the 48 bytes with a letter and expect brand_text to equal the brand and to have size 48, so a loop that stops one byte early fails.

For cpuid_info_init I need the real processor, since its job is to execute the instruction. The test passes in a record of its own and checks that the returned reference is that record. It then compares the vendor, the brand bytes and the highest extended leaf with the shared record. I leave out leaf 1 as a whole, because its EBX register differs between the processors of one machine and the thread may have moved in the meantime. I also leave out the fields that cpuid_info_finish derives, as the made-up records check those without depending on the machine.

os_name gets the two outcomes that its header states. Build 19045 must give "Windows 10 22H2 (x64)". For a build that the table does not know the header gives "???? (x64)", and I use build 1, which is surely too low for any real row. I do not add further builds, since their texts would be guesses about the table.

The store test already takes the whole map and looks at its first name. I let it also check that "zeta" carries the replaced text in that map. Then it changes the entry in the returned map and reads the name again through system_info, which must still return u"replaced". That pins the copy the header promises. The test adds no new names to the store, because its check for "alpha" at the front depends on which names the process has set.

I considered a fixture with shared records, but made_up already builds a fresh record in one call, and separate tests keep a failure easy to place. The comment above made_up does need care. It says that most tests build a record and that this_processor alone looks at the real one, and neither statement holds with the new tests. I reword it to speak of the tests of derived values, to name fill_again beside this_processor, and to mention the tables of names. The store test stays at the end, so the remark about the last test remains true.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks how a processor record is turned into family, model, vendor code and names. Most tests
-// build a record here from a vendor text and a signature and let cpuid_info_finish derive the
-// rest, so their results do not depend on the machine; this_processor looks at the real record
-// instead. The last test covers the separate store of named system texts.
+// Checks how a processor record is turned into family, model, vendor code and names. The tests of
+// derived values build a record here from a vendor text and a signature and let cpuid_info_finish
+// derive the rest, so their results do not depend on the machine; this_processor and fill_again
+// look at the real processor instead. The names of models and of Windows builds come from tables,
+// and the last test covers the separate store of named system texts.
 cl::cpuid_info made_up(const char* vendor, uint32_t signature, uint32_t max_leaf = 1)
 {
     cl::cpuid_info r;
@@ -39,6 +40,14 @@
         {"GenuineIntel", 0x00800F12, 1, "17_01h", 1},
         {"AuthenticAMD", 0x00800F12, 1, "17_01h", 2},
         {"HygonGenuine", 0x00000512, 1, "05_01h", 0},
+        // family field 15, extended family 8 and 10, extended model 7 and 2
+        {"AuthenticAMD", 0x00870F10, 1, "17_71h", 2},
+        {"AuthenticAMD", 0x00A20F10, 1, "19_21h", 2},
+        // family field 15, extended family 0 and 1
+        {"GenuineIntel", 0x00000F10, 1, "0f_01h", 1},
+        {"GenuineIntel", 0x00100F10, 1, "10_01h", 1},
+        // family field 5 uses neither of the extended fields, though both are 1
+        {"GenuineIntel", 0x00110512, 1, "05_01h", 1},
         {"GenuineIntel", 0x000906E9, 0, "00_00h", 1},   // no identification
     };
     for (const row& r : rows) {
@@ -46,7 +55,9 @@
         EXPECT_EQ(cl::cpu_family_model_text(c), r.text) << r.vendor << " " << r.signature;
         EXPECT_EQ(c.vendor_code, r.code) << r.vendor;
     }
-    // The signature is padded to seven hex digits before the "h".
+    // The signature is padded to six hex digits before the "h".
+    EXPECT_EQ(cl::cpu_signature_text(made_up("GenuineIntel", 0x0F10)), "000f10h");
+    EXPECT_EQ(cl::cpu_signature_text(made_up("AuthenticAMD", 0xA20F10)), "a20f10h");
     EXPECT_EQ(cl::cpu_signature_text(made_up("GenuineIntel", 0x906EA)), "0906eah");
 }
 
@@ -72,6 +83,29 @@
     }
 }
 
+TEST(cpuid_info, has_tsc_reads_bit_4_alone)
+{
+    cl::cpuid_info c = made_up("GenuineIntel", 0x906EA);
+    EXPECT_FALSE(c.has_tsc());
+    // Every bit of leaf 1 EDX but bit 4, then bit 4 by itself.
+    c.leaf1[3] = ~0x10u;
+    EXPECT_FALSE(c.has_tsc());
+    c.leaf1[3] = 0x10;
+    EXPECT_TRUE(c.has_tsc());
+}
+
+TEST(cpuid_info, finishing_again_follows_a_changed_vendor)
+{
+    cl::cpuid_info c = made_up("GenuineIntel", 0x000906E9);
+    EXPECT_EQ(c.vendor_code, cl::vendor_intel);
+    EXPECT_EQ(cl::cpu_family_model_text(c), "06_9eh");
+    std::memcpy(c.vendor, "AuthenticAMD", 12);
+    cl::cpuid_info_finish(c);
+    EXPECT_EQ(c.vendor_code, cl::vendor_amd);
+    // The signature is the same, but family 6 now keeps only the model field.
+    EXPECT_EQ(cl::cpu_family_model_text(c), "06_0eh");
+}
+
 TEST(cpuid_info, brand_text_collapses_blanks_and_is_empty_without_brand_leaves)
 {
     cl::cpuid_info c = made_up("GenuineIntel", 0x906EA);
@@ -81,6 +115,15 @@
     // go and inner runs shrink to one.
     cl::cpuid_info_finish(c);
     EXPECT_EQ(c.brand_text, "Intel(R) Core(TM) i7 CPU");
+    // A brand of blanks alone leaves no text, not even the earlier one.
+    std::strcpy(c.brand, "     ");
+    cl::cpuid_info_finish(c);
+    EXPECT_EQ(c.brand_text, "");
+    // A brand may fill all 48 bytes of its leaves; the 49th stays the terminator.
+    std::memset(c.brand, 'x', 48);
+    cl::cpuid_info_finish(c);
+    EXPECT_EQ(c.brand_text, c.brand);
+    EXPECT_EQ(c.brand_text.size(), 48u);
 }
 
 TEST(cpuid_info, this_processor)
@@ -98,6 +141,24 @@
     }
 }
 
+TEST(cpuid_info, fill_again)
+{
+    cl::cpuid_info own;
+    EXPECT_EQ(&cl::cpuid_info_init(own), &own);
+    // Leaf 1 is not compared: its EBX differs between the processors of one machine.
+    const cl::cpuid_info& shared = cl::cpuid_record();
+    EXPECT_STREQ(own.vendor, shared.vendor);
+    EXPECT_STREQ(own.brand, shared.brand);
+    EXPECT_EQ(own.max_extended_leaf, shared.max_extended_leaf);
+}
+
+TEST(os_names, windows_builds)
+{
+    EXPECT_EQ(cl::os_name(19045), u"Windows 10 22H2 (x64)");
+    // A build that the table does not know still gets the suffix.
+    EXPECT_EQ(cl::os_name(1), u"???? (x64)");
+}
+
 TEST(system_info, texts_by_name_in_name_order)
 {
     cl::set_system_info("zeta", u"last");
@@ -111,6 +172,10 @@
     ASSERT_GE(all.size(), 2u);
     // "alpha" was set after "zeta", so its place at the front comes from the ordering by name.
     EXPECT_EQ(all.begin()->first, "alpha");
+    EXPECT_EQ(all["zeta"], u"replaced");
+    // The map is a copy, so a change to it does not reach the store.
+    all["zeta"] = u"changed";
+    EXPECT_EQ(cl::system_info("zeta"), u"replaced");
 }
 
 }  // namespace
